In the D-Bus tests, `start()` launches the binary only with the fixture's own `environment()` and with stderr forwarded. Three tests need a different environment, so they build the `QProcess` by hand. Each repeats the registration in `m_processes`, and two also repeat the channel mode. A copy that forgets the registration would leave a process that `TearDown` does not end. Let these tests start the binary through the fixture, with their own environment and, where stderr is read, with it kept readable. What each test runs and checks must stay the same.

The fixture's `start()` takes only the argument list. It makes a `QProcess`, gives it `environment()`, sets `ForwardedErrorChannel`, starts `ZANDREL_BINARY` and stores the object in `m_processes`. Both the environment and the channel mode are fixed inside the function, so a test that needs either of them different cannot use it.

Three tests are in that position. The two that launch with `--headless` set an adjusted `env` and the same `ForwardedErrorChannel` that `start()` sets, so they differ from it in the environment alone. The no-display test passes no arguments, sets its own `env` and leaves the channel mode at Qt's default, because it collects `readAllStandardError()` while it waits. All three push an empty `QProcess` into `m_processes` first and then configure it through `back()`. The comment in `start()` even explains why one test has to avoid the helper, which tells me that the helper is too narrow.

The registration is the part I least want to see copied. `m_processes` is the fixture's record of what it has started, and `TearDown` ends the processes it finds there. A new test that copies the block but makes the `QProcess` a local variable would still compile, yet its binary would be outside that record if an assertion returned early. That could disturb the next test, since all of them use the same bus name. With one function doing the registration, that step cannot be left out by a test that calls it.

I add an overload of `start()` that takes the arguments, the environment and a channel mode, with `ForwardedErrorChannel` as the default for the last. The short form stays and passes `environment()` on. I cannot express this as one function with a default argument, because `environment()` is a non-static member function and C++ does not allow a default argument to call one. A pointer or an optional environment would work, but it would add a branch for a case that an overload expresses directly. A separate helper for `--headless` would cover two of the tests and leave the no-display test with its own copy.

Overload resolution is unambiguous. The short form accepts at most one argument and the longer one requires at least two, so a plain `start()` still selects the short form. `start({"--headless"}, env)` can only select the longer one, and the braced list converts to a `QStringList` just as it does in the present `headless->start` calls. In the no-display test, `{}` gives an empty `QStringList`, the same value as the `QStringList{}` used there now.

Take the headless launch as an example. Today five statements produce a process with the test's `env`, `ForwardedErrorChannel` and the single argument `--headless`, stored in `m_processes`. With the overload, `start({"--headless"}, env)` produces a process with those same three properties, stored in the same vector. For the no-display case with no variables set, the present lines give the case's `env`, no arguments and the default channel mode, which is `SeparateChannels`. The new call names `SeparateChannels` explicitly, so stderr still reaches `readAllStandardError()`. Leaving that argument out would forward the text to the test's own output, `err` would stay empty, and the wait would run into its 10000 ms limit.

One small difference is the order of two steps: the process is started before it is moved into `m_processes`, and not after. `start()` already works in this order, and moving the `unique_ptr` does not move the `QProcess` it owns, so the returned pointer and the reference taken from it remain valid. The position of `before` relative to the launch stays as it is, because I do not want to alter the timing of that check here.

No new test case is needed, since the three tests themselves exercise the overload. The no-display test pins the explicit channel mode, because it can only pass if stderr is readable. The two headless tests exercise the default mode together with a custom environment. The comment about building a `QProcess` without the helper becomes false, as does the one saying that `start()` is not used, so both have to be replaced by a description of when to pass `SeparateChannels`.

@@ -125,13 +125,16 @@
         env.insert("ZANDREL_SSH_PROGRAM", QString::fromStdString(m_ssh));
         return env;
     }
-    QProcess* start(const QStringList& args = {}) {
+    // The binary in the fixture's environment().
+    QProcess* start(const QStringList& args = {}) { return start(args, environment()); }
+    // The binary in an environment of the test's own, kept in m_processes all the same.
+    // ForwardedErrorChannel sends the child's stderr to the test's own output, and
+    // readAllStandardError then gets nothing: a test that reads stderr passes SeparateChannels.
+    QProcess* start(const QStringList& args, const QProcessEnvironment& env,
+                    QProcess::ProcessChannelMode channelMode = QProcess::ForwardedErrorChannel) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(environment());
-        // ForwardedErrorChannel sends the child's stderr to the test's own output.
-        // readAllStandardError would then get nothing, which is why the no-display test builds its
-        // QProcess without this helper.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(channelMode);
         p->start(ZANDREL_BINARY, args);
         m_processes.push_back(std::move(p));
         return m_processes.back().get();
@@ -340,12 +343,8 @@
         // section splits at the first '='. "DISPLAY=:N" gives name DISPLAY and value ":N", and
         // section(u'=', 1) keeps anything after a later '='.
         for (const QString& v : c.set) env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
-        // start() is not used here: the default channel mode keeps stderr separate, so it can be
-        // read below.
-        m_processes.push_back(std::make_unique<QProcess>());
-        QProcess& zandrel = *m_processes.back();
-        zandrel.setProcessEnvironment(env);
-        zandrel.start(ZANDREL_BINARY, QStringList{});
+        // SeparateChannels: stderr is read below.
+        QProcess& zandrel = *start({}, env, QProcess::SeparateChannels);
         const size_t before = sshPids().size();
         QString err;
         ASSERT_TRUE(GuiFixture::waitUntil(
@@ -402,11 +401,7 @@
     EXPECT_EQ(run({"--list"}, &out, &err), 1);
     EXPECT_TRUE(err.startsWith("zandrel: no Zandrel runs")) << err.toStdString();
 
-    m_processes.push_back(std::make_unique<QProcess>());
-    QProcess* headless = m_processes.back().get();
-    headless->setProcessEnvironment(env);
-    headless->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    headless->start(ZANDREL_BINARY, {"--headless"});
+    QProcess* headless = start({"--headless"}, env);
     // Waits until A and Burst are connected and Asks has an error. B does not connect
     // automatically.
     ASSERT_TRUE(GuiFixture::waitUntil(
@@ -467,11 +462,7 @@
     store({{"tunnels", Value::List{tunnel("A", true)}}, {"newerVersionKey", "kept"}});
     QProcessEnvironment env = environment();
     env.remove("QT_QPA_PLATFORM");
-    m_processes.push_back(std::make_unique<QProcess>());
-    QProcess* headless = m_processes.back().get();
-    headless->setProcessEnvironment(env);
-    headless->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    headless->start(ZANDREL_BINARY, {"--headless"});
+    start({"--headless"}, env);
     ASSERT_TRUE(GuiFixture::waitUntil([&] { return tunnels().value(0).code == 2; }, 10000));
     auto run = [&](const QStringList& args, QString* err) {
         QString out;
